The synthetic fonts are meant to make different texts look different, but they often fail at it. A glyph shows its character only by the height of one bar, so at 8 x 16 an "A" and a "K" are the same picture. Fonts 1 and 4 also share a size, so their glyphs are identical and text drawn in the wrong one of the two goes unnoticed. In the five standard fonts, any two characters should look different, and so should the same letter in fonts 1 and 4. The look of the glyphs may change; glyph sizes and file names must not.

glyphBits draws a box and then one horizontal bar, and the bar's row is the only thing that depends on the character. The row is top + 1 + c % n, where n is the number of rows strictly inside the box. The comment above the function promises that different texts look different, but a remainder of n can only give n different pictures. At 8 x 16 there are 10 inner rows for 255 character codes, so roughly 25 characters share each picture.

A concrete pair shows it. At 8 x 16, left is 1, right is 6, top is 2 and bottom is 13. For 'A' (65) the bar lands on row 3 + 65 % 10 = 8, and for 'K' (75) it lands on row 3 + 75 % 10 = 8 as well. The two bitmaps are equal in every pixel, so a test that compares rendered text cannot notice one being drawn in place of the other. The present comment even names this pair, so the limit is known but not handled.

The second gap is in the fonts themselves. writeSyntheticResources passes only the width and height from synthetic_font_sizes, and the glyphs depend on nothing but those two numbers and the character. Fonts 1 and 4 are both 8 x 16, so their files hold the same glyphs. Code that picks font 4 where it should pick font 1 produces exactly the same pixels.

For the characters, I replace the bar with the character code itself, written in binary inside the box. Each of the 8 bits owns one block, lowest bit first in reading order, and the block is filled when the bit is set. Two different codes differ in at least one bit, so they differ in at least one block as long as all 8 blocks fit. The result does not depend on luck with a modulus, and a person can read the code back from a screenshot.

Multiplying the code by some constant before taking the remainder would be a smaller change, but it would only move the collisions to other pairs, since there are still only 10 rows. Real letter shapes would be the most readable, but they need hand-drawn bitmaps for several sizes, which is far too much for a test resource. The binary pattern is computed from the size, so it also works for the unusual sizes that gui_test.cpp asks for, such as width n and height 20 + n.

The blocks must fit the smallest standard font. At 6 x 11 the inside has 2 columns and 5 rows, and 8 bits in 2 columns need 4 lines of blocks, so each block is 1 row high and there is room to spare. At 8 x 16 the inside has 4 columns and 10 rows, so there are 2 lines of blocks, each 5 rows high. At 7 x 14 there are 3 columns and 8 rows, giving 3 lines of blocks 2 rows high. Stretching the blocks this way keeps the pattern visible in the larger fonts instead of leaving two rows of dots under the top edge.

With the new lines, 'A' has bits 0 and 6 set, so at 8 x 16 it fills column 2 on rows 3 to 7 and column 4 on rows 8 to 12. 'K' has bits 0, 1, 3 and 6 set, so it fills columns 2, 3 and 5 on rows 3 to 7 and column 4 on rows 8 to 12. The lower half is the same and the upper half tells them apart.

Very small glyphs need care, because the column count is now a divisor. At width 4 the box has no inner column, and at height 6 it has no inner row, so I return the plain box in both cases. That matches today's picture: at width 4 the bar covers only the two sides, and at height 6 it falls on the bottom edge. Where there is an inside but fewer than 8 blocks fit, the block height stays at least 1 and drawing stops at the bottom edge, so only the low bits appear. The existing early return above the box stays as it is.

For the fonts, I leave the four corner pixels of the box blank when an earlier font already has the same size. In font 4 this clears (1, 2), (6, 2), (1, 13) and (6, 13), and the inside stays the same as in font 1. Changing the size of font 4 would also separate the two, but tests probably calculate text widths from that table. I derive the choice from the table instead of testing for n == 4, so it follows if the sizes move. Two corner styles cover one repetition of a size, which is all the present table has.

writeSyntheticFont keeps its signature, because gui_test.cpp calls it directly with a path, a width and a height. Its body moves into an internal function that also takes the corner style, and the public function passes square corners. Those direct callers therefore get the new inner pattern, with glyph widths and font height as before. The loop over the fonts calls the internal function, with the same file names and the same upper limit.

A test should build the glyphs at each standard size and check that no two codes give equal bitmaps, with 'A' and 'K' at 8 x 16 as the named case. It should also check that font1.fnt and font4.fnt differ while their sizes agree, and that widths 4 and 5 and height 6 still produce a file. What still has to be checked is whether any existing test compares text with a stored image or samples a pixel inside a glyph's box, because the inside of the glyphs does change.

@@ -1,6 +1,7 @@
 // The synthetic resource set.
 #include "tests/support/synthresources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A box with a bar whose height depends on the character, so different texts look different.
-std::vector<uint8_t> glyphBits(int c, int width, int height)
+// The corners of a glyph's box; they tell two fonts of the same size apart.
+enum class BoxCorners { Square, Cut };
+
+// A box around the character code in binary, so different texts look different.
+std::vector<uint8_t> glyphBits(int c, int width, int height, BoxCorners corners)
 {
     // One bit per pixel, each row rounded up to whole bytes: a width of 8 takes one byte, 9 would
     // take two.
@@ -26,21 +30,36 @@
         return bits;
     }
     const int left = 1, right = width - 2, top = 2, bottom = height - 3;
-    for (int x = left; x <= right; ++x) {
+    // Cut corners leave the four corner pixels of the box blank.
+    const int inset = corners == BoxCorners::Cut ? 1 : 0;
+    for (int x = left + inset; x <= right - inset; ++x) {
         set(x, top);
         set(x, bottom);
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = top + inset; y <= bottom - inset; ++y) {
         set(left, y);
         set(right, y);
     }
-    // The bar falls on a row inside the box, picked by the character code. At 8 x 16 the box spans
-    // rows 2 to 13, leaving 10 inner rows: 'A' (65) gets 3 + 65 % 10 = 8 and 'B' gets 9, while 'K'
-    // (75) shares row 8 with 'A'. At height 6 there is no inner row, and the fallback of 1 avoids
-    // a modulo by zero.
-    int bar = top + 1 + c % (bottom - top - 1 > 0 ? bottom - top - 1 : 1);
-    for (int x = left; x <= right; ++x) {
-        set(x, bar);
+    // At width 4 the box has no inner column and at height 6 no inner row.
+    const int columns = right - left - 1, rows = bottom - top - 1;
+    if (columns < 1 || rows < 1) {
+        return bits;
+    }
+    // Every set bit of the character code is a solid block, lowest bit first in reading order.
+    // 8 x 16 has 4 columns and 10 rows inside, so the 8 bits take two lines of blocks 5 rows high;
+    // 6 x 11 has 2 columns and 5 rows, so they take four lines of 1 row. A box with less room
+    // shows the low bits only.
+    const int blockLines = (8 + columns - 1) / columns;
+    const int blockHeight = std::max(rows / blockLines, 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((c >> bit) & 1) == 0) {
+            continue;
+        }
+        const int x = left + 1 + bit % columns;
+        const int y0 = top + 1 + bit / columns * blockHeight;
+        for (int y = y0; y < std::min(y0 + blockHeight, bottom); ++y) {
+            set(x, y);
+        }
     }
     return bits;
 }
@@ -62,17 +81,31 @@
     PictureWriter(PictureWriter::fmt_Raw8).save(path.c_str(), pix);
 }
 
-}  // namespace
+// Whether a font before font n has the same size, as font 1 has for font 4 (both 8 x 16).
+bool isRepeatedSize(int n)
+{
+    const SyntheticFontSize& size = synthetic_font_sizes[n - 1];
+    return std::any_of(synthetic_font_sizes, synthetic_font_sizes + (n - 1), [&](const SyntheticFontSize& other) {
+        return other.width == size.width && other.height == size.height;
+    });
+}
 
-void writeSyntheticFont(const std::string& path, int width, int height)
+void writeFontFile(const std::string& path, int width, int height, BoxCorners corners)
 {
     FontWriter writer;
     int font = writer.addFont(FontWriter::type_Plain, height);
     // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
     for (int c = 1; c < 256; ++c) {
-        writer.setGlyph(font, uint8_t(c), width, glyphBits(c, width, height));
+        writer.setGlyph(font, uint8_t(c), width, glyphBits(c, width, height, corners));
     }
     writer.save(path.c_str());
+}
+
+}  // namespace
+
+void writeSyntheticFont(const std::string& path, int width, int height)
+{
+    writeFontFile(path, width, height, BoxCorners::Square);
 }
 
 void writeSyntheticResources(const std::string& folder, int numFonts)
@@ -80,8 +113,10 @@
     // The second limit keeps n - 1 inside the size table, so asking for 7 fonts writes 5. With 0
     // no font is written, but the pictures below still are.
     for (int n = 1; n <= numFonts && n <= SYNTHETIC_FONTS; ++n) {
-        writeSyntheticFont(folder + "/font" + std::to_string(n) + ".fnt", synthetic_font_sizes[n - 1].width,
-                           synthetic_font_sizes[n - 1].height);
+        const SyntheticFontSize& size = synthetic_font_sizes[n - 1];
+        // The corners show which of two equally large fonts a text was drawn in.
+        writeFontFile(folder + "/font" + std::to_string(n) + ".fnt", size.width, size.height,
+                      isRepeatedSize(n) ? BoxCorners::Cut : BoxCorners::Square);
     }
     // A blue tile with a lighter diagonal, so tiling and its row shift show.
     GfxPixmap tile(32, 32, 8, 0, 0, 0, 0);
